The window tests rest on the simulated unit from makeTestUnit, but the fixture never checks that the unit holds what it was meant to hold. The result of encoding the general properties is dropped, the programmed sectors and the preloaded log ring are not read back, and the demo transponder setters can silently alter a frequency, symbol rate or threshold. A mistake in the demo data then surfaces as a puzzling failure in some window test. Setup should stop the run with a message naming what went wrong. The valid demo configuration must keep producing the same unit.

makeTestUnit is where most window tests start, and today it trusts every step it takes. It calls UnitLink::encodeProperties and ignores the bool, programs two sectors without looking at the flash afterwards, and preloads a log ring without confirming that it arrived. If one of these steps goes wrong, the function still returns a unit that looks usable, and the first sign of trouble is a failing comparison somewhere in a window test.

The dropped bool matters most. GenericProperties::exportData is documented to return false when any entry fails, for instance on an unknown placeholder, while it still writes the other entries. encodeProperties probably passes that result on. So a typing mistake in one of the demo report texts gives a sector that decodes well except for one missing setting, and a test that reads that setting sees a default with no hint of the cause.

The transponder rows have a similar weakness. The Transponder setters do not refuse a value; they change it. setFrequency limits values above 20000 to 20000, setRealFrequency and setSymbolRate turn 65535 into 0, and the thresholds keep only the low 8 bits of their stored byte. The fixture adds a narrowing of its own, because it casts the row's int symbol rate to uint16_t before the setter even sees it.

Take a row with a symbol rate of 70000 as an example. Under the present lines the cast yields 4464, the setter accepts it, and the unit is programmed with 4464 without a message. Under the new lines the getter returns 4464, the row still says 70000, and the run ends with "Test fixture: transponder RTL does not keep its symbol rate" if RTL is the row concerned.

The valid rows have to pass unchanged. ARD has the real frequency 11836, which is at least 11700, so the stored frequency is 11836 minus 10600, which is 1236. The getters give back 11836, 1236 and 27500. The MER threshold 5.5 becomes byte 55 and reads as 5.5 again, and the level threshold 40.5 becomes byte 81 and reads as 40.5. No requirement fires, and the setters receive the same values in the same order as now.

I compare the thresholds with qFuzzyCompare, since they are floats that pass through a byte. Its tolerance is far smaller than one step of 0.1 dB or 0.5 dBuV, so a threshold that is really altered cannot slip through. A MER of 30.0, for example, would be stored as 300 cut to its low 8 bits, which is 44, and would read as 4.4.

For the way of failing, I prefer qFatal over the Qt Test macros. QVERIFY and QFAIL leave the current function with a plain return, which does not compile in a function that returns a shared_ptr such as makeTestUnit. Recording a failure and carrying on would hand the test exactly the broken unit I want to keep away from it. Ending the run is severe, but the same demo data feeds each test that calls makeTestUnit, so the later ones would meet the same fault anyway.

Another way would be to decode the sectors again and compare every property with the one that went in. That would check the encoder and the decoder more than the fixture, and it would need a long list of fields to be kept in step with the demo data. The encoder already reports a failed entry, so using its answer is enough for the general sector. encodeTransponders returns only a byte array, so for that sector I rely on checking the rows before encoding and the flash afterwards.

The size of each sector needs a check before programming. The general properties go to 0xE000 and the transponder list to 0xE400, so they are 1024 bytes apart. A general sector longer than that would run into the transponder list. An empty array would program nothing, and a read-back of zero bytes would then succeed trivially. So a sector has to hold between 1 and 1024 bytes, and a static_assert ties the two addresses to the sector size.

The read-back uses flashBytes, which takes the unit's lock itself. The two writes stay under one lock in makeTestUnit, and the nested lock is safe because SimUnit's mutex is a std::recursive_mutex. When the bytes differ, I report the address of the first wrong one, because that tells a shifted or partly written sector from one that was not written at all. The search for that address runs only after the two arrays have compared unequal.

The log ring gets the same comparison. LogRingBuilder exposes its bytes and its flash address, so after preload I compare that whole range with the builder's ring. This confirms the storing step only. It says nothing about whether the five events are sensible, and the Log tab tests cover that by reading them back as rows.

The observable contract stays the same for valid data. fillDemoConfig, makeTestUnit and flashBytes keep their signatures, the addresses keep their values, and the same bytes are programmed in the same order. MainWindowTest compares flash ranges and other tests search in them, so I add nothing to the flash, not even a second copy of the configuration. The only difference a caller can notice is that the run ends when the setup is wrong.

The row type needs a name so that a helper can take a row, and the two thresholds become constants so that the setters and the check use the same number. The stored frequency is computed once into a local variable for the same reason: the check compares with the value that was handed to setFrequency, not with a second copy of the formula.

No separate test is needed for the good case, since each test that calls makeTestUnit now passes through these requirements. Whoever wants to see the failing side can put an unknown placeholder into a demo report text for a moment, and should get the message that the general properties cannot be encoded. A symbol rate of 70000 should likewise name the row and the field.

@@ -4,9 +4,14 @@
  * a log ring. It also remembers the unit's clock in g_unitClock, which makeWindow hands to the
  * worker of every window made afterwards, so makeTestUnit has to run before makeWindow for a test
  * to get virtual time. flashBytes reads flash back under the unit's lock, and darkPalette supplies
- * colours for dark screenshots.
+ * colours for dark screenshots. The fixture checks itself: when the demo configuration or the log
+ * ring does not reach the unit as written here, the run ends with a message that says which part
+ * is wrong, before a window test can trip over it.
  */
 #include "GuiFixture.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "SimulatedDevice.h"
 #include "sim/log/LogRingBuilder.h"
@@ -16,9 +21,69 @@
 
 using vestrano::Transponder;
 
+namespace {
+// The first copy of the configuration: two sectors, one right behind the other.
+constexpr uint32_t kSectorSize = 1024;
+constexpr uint32_t kGeneralAddress = 0xE000;
+constexpr uint32_t kTranspondersAddress = 0xE400;
+static_assert(kGeneralAddress + kSectorSize == kTranspondersAddress);
+
+constexpr float kDemoMinMer = 5.5f;
+constexpr float kDemoMinLevel = 40.5f;
+
+struct DemoRow {
+  const char* name;
+  int freq;
+  vestrano::POLARIZATION pol;
+  int sr;
+};
+
+// Ends the run with the reason when the fixture is not what it claims to be. The functions here
+// return values, so the QVERIFY family cannot be used in them.
+void requireFixture(bool ok, const QString& reason) {
+  if (!ok) qFatal("Test fixture: %s", qPrintable(reason));
+}
+
+// The Transponder setters limit or cut a number they cannot hold without telling, so the numbers
+// are read back and compared with the row.
+void requireRow(const Transponder& tp, const DemoRow& row, int frequency) {
+  const QString reason =
+      QStringLiteral("transponder %1 does not keep its %2").arg(QString::fromLatin1(row.name));
+  requireFixture(tp.RealFrequency() == row.freq, reason.arg(QStringLiteral("real frequency")));
+  requireFixture(tp.Frequency() == frequency, reason.arg(QStringLiteral("stored frequency")));
+  requireFixture(tp.SymbolRate() == row.sr, reason.arg(QStringLiteral("symbol rate")));
+  requireFixture(qFuzzyCompare(tp.MinMER(), kDemoMinMer), reason.arg(QStringLiteral("MER threshold")));
+  requireFixture(qFuzzyCompare(tp.MinLevel(), kDemoMinLevel),
+                 reason.arg(QStringLiteral("level threshold")));
+}
+
+// The unit's flash holds the expected bytes from the address on.
+void requireFlash(sim::SimUnit& unit, uint32_t address, const QByteArray& expected,
+                  const QString& what) {
+  const QByteArray actual = flashBytes(unit, address, uint32_t(expected.size()));
+  if (actual == expected) return;
+  const auto wrong = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin()).first;
+  const uint32_t offset = uint32_t(wrong - expected.cbegin());
+  requireFixture(false, QStringLiteral("%1: first wrong flash byte at 0x%2")
+                            .arg(what)
+                            .arg(address + offset, 0, 16));
+}
+
+// Programs one sector and reads it back. The caller holds the unit's lock.
+void programSector(sim::SimUnit& unit, uint32_t address, const QByteArray& sector,
+                   const QString& what) {
+  requireFixture(!sector.isEmpty() && uint32_t(sector.size()) <= kSectorSize,
+                 QStringLiteral("%1: %2 bytes do not suit a sector").arg(what).arg(sector.size()));
+  unit.flash().program(address, reinterpret_cast<const unsigned char*>(sector.constData()),
+                       uint32_t(sector.size()));
+  requireFlash(unit, address, sector, what);
+}
+}  // namespace
+
 // The list is cleared and refilled with 32 transponders built from their index 0..31. Only the
 // first three get a name, frequencies, polarization, symbol rate and thresholds; the rest keep
-// what the Transponder constructor gives them.
+// what the Transponder constructor gives them. A row with a number that its transponder does not
+// keep ends the run.
 void fillDemoConfig(vestrano::GenericProperties& props, QList<Transponder>& list) {
   props.set_unique_id(QStringLiteral("VS-0042"));
   props.set_street_number(QStringLiteral("12"));
@@ -39,25 +104,22 @@
   props.set_tp_tune_msec(1500);
   list.clear();
   for (int i = 0; i < 32; ++i) list.append(Transponder(i));
-  const struct {
-    const char* name;
-    int freq;
-    vestrano::POLARIZATION pol;
-    int sr;
-  } rows[] = {{"ARD", 11836, vestrano::POLARIZATION::HORIZONTAL, 27500},
-              {"ZDF", 11953, vestrano::POLARIZATION::HORIZONTAL, 27500},
-              {"RTL", 12188, vestrano::POLARIZATION::HORIZONTAL, 27500}};
+  const DemoRow rows[] = {{"ARD", 11836, vestrano::POLARIZATION::HORIZONTAL, 27500},
+                          {"ZDF", 11953, vestrano::POLARIZATION::HORIZONTAL, 27500},
+                          {"RTL", 12188, vestrano::POLARIZATION::HORIZONTAL, 27500}};
   for (int i = 0; i < 3; ++i) {
     Transponder& tp = list[i];
     tp.setNickName(QString::fromLatin1(rows[i].name));
     tp.setRealFrequency(rows[i].freq);
     // The stored frequency is the real one minus 10600 from 11700 upwards and minus 9750 below.
     // All three rows are at or above 11700, so ARD 11836 gives 1236 and ZDF 11953 gives 1353.
-    tp.setFrequency(rows[i].freq - (rows[i].freq >= 11700 ? 10600 : 9750));
+    const int frequency = rows[i].freq - (rows[i].freq >= 11700 ? 10600 : 9750);
+    tp.setFrequency(frequency);
     tp.setPolarization(rows[i].pol);
     tp.setSymbolRate(uint16_t(rows[i].sr));
-    tp.setMinMER(5.5f);
-    tp.setMinLevel(40.5f);
+    tp.setMinMER(kDemoMinMer);
+    tp.setMinLevel(kDemoMinLevel);
+    requireRow(tp, rows[i], frequency);
   }
 }
 
@@ -87,16 +149,17 @@
   QList<Transponder> list;
   fillDemoConfig(props, list);
   QByteArray general;
-  vestrano::UnitLink::encodeProperties(props, general);
+  // A failed entry is left out of the sector while the others are still written, so only the
+  // result tells that a setting is missing.
+  const bool encoded = vestrano::UnitLink::encodeProperties(props, general);
+  requireFixture(encoded, QStringLiteral("the general properties cannot be encoded"));
   const QByteArray tps = vestrano::UnitLink::encodeTransponders(list);
   {
-    // Both writes happen under the unit's mutex: the general properties go to 0xE000 and the
-    // transponder list to 0xE400.
+    // Both writes and their read-backs happen under the unit's mutex: the general properties go
+    // to 0xE000 and the transponder list to 0xE400.
     std::lock_guard lock(unit->mutex());
-    unit->flash().program(0xE000, reinterpret_cast<const unsigned char*>(general.constData()),
-                          uint32_t(general.size()));
-    unit->flash().program(0xE400, reinterpret_cast<const unsigned char*>(tps.constData()),
-                          uint32_t(tps.size()));
+    programSector(*unit, kGeneralAddress, general, QStringLiteral("general properties"));
+    programSector(*unit, kTranspondersAddress, tps, QStringLiteral("transponder list"));
   }
   using sim::LogEvent;
   // Five events go into the ring; preload writes them into the unit, and the Log tab tests read
@@ -108,6 +171,10 @@
   ring.add(LogEvent::monitoring(2, {{100, 90}, {80, 70}, {60, 50}}));
   ring.add(LogEvent::tpProblem(3, {{20, 90}, {80, 70}, {60, 50}}));
   ring.preload(*unit);
+  const std::vector<uint8_t>& pages = ring.bytes();
+  requireFlash(*unit, sim::LogRingBuilder::kAddress,
+               QByteArray(reinterpret_cast<const char*>(pages.data()), int(pages.size())),
+               QStringLiteral("log ring"));
   return unit;
 }
 
